Rewriting an archive that holds a great many small entries is slower than it has to be. When neither archive is a multi-part set, the local header, the data and any data descriptor of an entry each go to the new archive as a separate operation, even if the data is only a few hundred bytes. The entry table also fills without knowing how many entries to expect. Make this case cheaper. The archives written, the progress order and the handling of large entries, empty entries and multi-part sets should stay as they are. For small entries, a failed header write may be reported as the general write error, message 180.

The cost I want to bring down is in `TZACopyRec::CopyEntryData`, which runs once for each entry kept in a rewrite. It checks the source's local header, writes a new local header, copies the compressed data and, when `kFlagDataDescriptor` is set, writes a data descriptor. `RewriteArchive` depends on this after a deletion, and the file operations call `CopyEntries` with `copyAll` set, so an archive with a hundred thousand entries goes through it a hundred thousand times.

When neither archive is in multi-part mode, the data goes through `CopyRangeFrom`, which copies inside the kernel. That is right for large data, because nothing passes through user memory. For 200 bytes of data, though, the fixed cost of a separate kernel copy outweighs the bytes moved, and the header before it has already cost a write of its own. An entry with a descriptor adds a third operation on the output.

`TZAWorkFile` already offers what is needed to join these writes. `BeginWriteBuffer` collects small sequential writes in memory, and `FlushWriteBuffer` writes them out and ends the collecting. Its contract also says that copies flush first, so calling it around the present code would gain nothing: `CopyRangeFrom` would push the header out before copying. The data of a small entry therefore has to travel as an ordinary `Read` from the source and a write to the output.

That read should be cheap. `CheckLocalHeader` has just read from the source, and reads go through a read-ahead buffer, so the data of a small entry is probably in memory already, at least in part. I then copy it once through a fixed array on the stack, with no heap allocation of my own for each entry.

I set the limit at 32 KiB of compressed data. The array stays modest at that size, while the typical tiny file is well covered. Above the limit, avoiding the trip through user memory matters more than saving a call, so `CopyRangeFrom` stays. An entry with no data also keeps the present route, since it has nothing to join to its header. I have not measured where the break-even point lies, so the constant is a judgement that a benchmark could move.

I considered collecting across entries, by starting the buffer before `Commit` and letting it run over the whole archive. That would save more writes, but `Commit` also writes the central directory, which probably starts a buffer of its own, and I do not want two owners of one buffer. Starting and ending it within a single entry means that `CopyEntryData` returns with nothing of that entry still held back. I still have to check that `Commit` does not already have a buffer open around the entries.

A small class local to this file, `SmallEntryWriter`, owns the collecting. Its constructor decides whether the entry qualifies, and its destructor ends the collecting if something leaves early. That matters because `CopyEntryData` has several early returns, and a progress handler or a cancel request can raise an exception halfway through. Without the destructor, the output would stay in collecting mode after such an exit.

The recorded header offset needs care, because a wrong one ruins the new archive. Today it is `out.Position() - header`, which also suits a set, where writing the header may have started a new part. For a collected entry I take the position before the collecting starts and use it directly. In a single file the two are equal, and the offset then does not depend on how the position behaves while bytes are still pending.

Take a 200-byte entry without a descriptor, whose local header is 40 bytes long, with the output at position 1000. Under the present lines the header is written at 1000, the recorded offset is 1040 - 40 = 1000, and `CopyRangeFrom` then copies 200 bytes. Under the new lines the start is 1000, the header and the data are collected, and the flush puts 240 bytes at 1000. The offset is 1000 and the returned total is 240 both times, but one output operation replaces two.

The boundary is just as definite. An entry with exactly 32768 bytes of data goes through memory, while one with 32769 bytes goes through `CopyRangeFrom` as before. If either archive is in multi-part mode, the writer stays inactive whatever the size, so `CopyFrom` is still used there and the splitting of records between parts is not touched.

Errors need a mapping. A short read yields the number of bytes read, and the existing check turns any mismatch into message 156, while a negative code passes through unchanged. A collected write may fail only at the flush, so that failure returns message 180, the code `CopyRangeFrom` documents for writing. The visible difference is that a full disk which used to show up while writing a small entry's header can now appear as 180 instead of the header's own code.

Progress has to look the same to a handler. The reports for the entry and its header stay where they are, and the small path reports its data bytes with kind 2, as the header and descriptor do. `CopyRangeFrom` probably reports its bytes in the same way, since the entry is announced with its compressed size, but this should be confirmed against its progress mode. The small path also calls `CheckWriteCancelAndRaise`, so a cancel still stops a run made up entirely of small entries.

`CopyEntries` has a smaller weakness of the same kind. It adds entries one by one, with a name lookup for each, and never says how many will come. I call `SetCapacity` first, with `Count()` or `SelectedCount()` of the source, so the table and probably its name index can be sized once. I do this only while the copy is empty, because resizing an index may empty it. The number is only a hint: the loop still decides which entries go in, and `AddCopy` still refuses duplicates.

Tests should compare whole output files for an archive that mixes entries of 0, 1, 32768 and 32769 data bytes, with and without data descriptors, and then reopen the result and extract each entry. A truncated source should still give message 156 for a small entry. The sequence of progress reports should be pinned, as should a cancel requested from a handler during a small entry. A rewrite to and from a multi-part set guards the paths that are meant to stay as they are.

@@ -13,6 +13,74 @@
 #include "zip/ZAUtils.h"
 
 using namespace zrec;
+
+namespace {
+
+// Entries with at most this many bytes of data are copied through memory,
+// together with their headers; the kernel's copy pays off only above it.
+constexpr std::int32_t kSmallEntryData = 0x8000;
+
+// Copies one small entry between two single files with one write: the local
+// header, the data and the data descriptor are collected and written
+// together. Inactive (and without any effect) for every other entry.
+class SmallEntryWriter {
+public:
+    SmallEntryWriter(TZAWorkZip& in, TZAWorkZip& out, std::int64_t size)
+        : in_(in),
+          out_(out),
+          active_(size > 0 && size <= kSmallEntryData && !in.MultiPartMode() &&
+                  !out.MultiPartMode()) {
+        if (active_) {
+            size_ = static_cast<std::int32_t>(size);
+            start_ = out_.Position();
+            out_.BeginWriteBuffer();
+            collecting_ = true;
+        }
+    }
+    // An early return or an exception must not leave the file collecting.
+    ~SmallEntryWriter() { Finish(); }
+    SmallEntryWriter(const SmallEntryWriter&) = delete;
+    SmallEntryWriter& operator=(const SmallEntryWriter&) = delete;
+
+    bool Active() const { return active_; }
+    // Where the entry starts in the output.
+    std::int64_t Start() const { return start_; }
+
+    // Copies the data from the source's position: bytes copied (short at the
+    // end of the source) or a negative code.
+    std::int64_t CopyData() {
+        std::uint8_t data[kSmallEntryData];
+        const std::int32_t got = in_.Read(data, size_);
+        if (got != size_) {
+            return got;
+        }
+        if (!out_.WriteExact(data, size_)) {
+            return -ZA_CODE(180);
+        }
+        out_.ReportProgress(2, 0, size_, {});
+        out_.CheckWriteCancelAndRaise();
+        return size_;
+    }
+
+    // Writes what was collected; false when that failed.
+    bool Finish() {
+        if (!collecting_) {
+            return true;
+        }
+        collecting_ = false;
+        return out_.FlushWriteBuffer();
+    }
+
+private:
+    TZAWorkZip& in_;
+    TZAWorkZip& out_;
+    const bool active_;
+    bool collecting_ = false;
+    std::int32_t size_ = 0;
+    std::int64_t start_ = 0;
+};
+
+}  // namespace
 
 // ---- TZACopyRec ------------------------------------------------------------------
 
@@ -41,21 +109,28 @@
     if (r < 0) {
         return r;
     }
+    const std::int64_t size = CompressedSize();
+    SmallEntryWriter small(in, out, size);
     const std::int32_t header = WriteLocalHeader(DosDateTime(), Crc32());
     if (header < 0) {
         return header;
     }
     // The header is one record, never split between parts: it starts
-    // `header` bytes before the position on the part being written.
-    SetLocalHeaderOffset(out.Position() - header);
+    // `header` bytes before the position on the part being written. That of
+    // a small entry may still be in memory; its place was noted before.
+    SetLocalHeaderOffset(small.Active() ? small.Start() : out.Position() - header);
     SetStartDisk(static_cast<std::uint32_t>(std::max(0, out.DiskNumber)));
     out.ReportProgress(1, 0, CompressedSize(), FileName());
     out.ReportProgress(2, 0, header, {});
 
-    const std::int64_t size = CompressedSize();
-    const std::int64_t copied = (!in.MultiPartMode() && !out.MultiPartMode())
-                                    ? out.CopyRangeFrom(in, size)
-                                    : out.CopyFrom(in, size);
+    std::int64_t copied = 0;
+    if (small.Active()) {
+        copied = small.CopyData();
+    } else if (!in.MultiPartMode() && !out.MultiPartMode()) {
+        copied = out.CopyRangeFrom(in, size);
+    } else {
+        copied = out.CopyFrom(in, size);
+    }
     if (copied != size) {
         return copied < 0 ? copied : -ZA_CODE(156);
     }
@@ -68,6 +143,10 @@
         out.ReportProgress(2, 0, r, {});
         total += r;
     }
+    // A failed write of a small entry may show only here.
+    if (!small.Finish()) {
+        return -ZA_CODE(180);
+    }
     out.ReportProgress(1, 0, -1, FileName());
     return total;
 }
@@ -118,6 +197,12 @@
     if (source.IsMultiPart) {
         // Local headers are found by part number: reads go through the parts.
         source.SetMultiPartMode(true);
+    }
+    // Every entry is looked up by name before it is added: size the table
+    // once for all of them. The number is a hint, the loop below decides.
+    const std::int32_t expected = copyAll ? source.Count() : source.SelectedCount();
+    if (Count() == 0 && expected > 0) {
+        SetCapacity(expected);
     }
     SetArchiveComment(source.ArchiveComment);
     for (std::int32_t i = 0; i < source.Count(); ++i) {
